Pressing Enter in the plot window's part boxes can move an end that the user never touched. The boxes show the chosen part's ends shortened: a number to six significant digits, a date with a time only to the minute. Enter reads that shortened text back as if it had been typed. Changing only the end of a part that starts at X 1234567 therefore also shifts its start, and records are silently gained or lost in what is played and saved. An end whose box still shows the chosen part's value should stay exactly where it is. The displayed texts should not change.

The part boxes serve as both output and input. `ShowPart` writes the ends of the current selection into `m_fromBox` and `m_toBox`, and `ApplyTypedPart` reads both boxes when the user presses Enter. On the way out, an X goes through `FormatDate` or `FormatG`. On the way back, any non-empty text goes through `ParseX`, and nothing checks whether the user typed that text or the window put it there.

The way out loses precision. `FormatG` is the plain `%g` form, which keeps six significant digits, and `FormatDate` with a time writes hours and minutes but no seconds. The selection itself holds full doubles, so the exact end is still available in `m_view->Selection()`. The present code ignores it and rebuilds the end from its rounded text.

Take a part from 1234567 to 1234590 over records one apart. The boxes show `1.23457e+06` and `1.23459e+06`. The user replaces the second text with 1234580 and presses Enter. Today the start is parsed as 1234570, so the records at 1234567, 1234568 and 1234569 drop out although the user only meant to shorten the end. With the new lines the first text equals the shown form of the chosen start, so `read` returns 1234567 itself, and only the end becomes 1234580. Dates behave the same way: an end at 13:00:30 is shown as 13:00 and reads back as 13:00:00, which leaves out the record it was chosen for.

The obvious alternative is to print more digits in the boxes. That would change texts people see, make the narrow boxes harder to read with values such as 0.10000000000000001, and still leave dates without seconds. Another option is to remember whether each box was edited, but that needs extra state kept in step with every refill. Comparing the box's text with what the window would show for the current end needs no state, because the selection is already there. It also gives a sensible answer when someone retypes exactly the text that was shown.

The comparison is only sound if both sides format X identically. Today the same formatting expression stands in two lambdas, one in `ShowPart` and one in `ShowStatus`, and a third copy in `ApplyTypedPart` could drift from them. I therefore move it into one small function, `ShownX`, and use it for the boxes, the status line and the comparison. The expression itself is unchanged, so the displayed texts stay as they are.

The order inside `read` matters a little. An empty box still takes the data's edge on its side, so that check comes first. Next comes the comparison with the chosen end, and only then `ParseX`. Each box is compared with its own end only: the start's text says nothing about the end, and two ends can share one shown text, as 1234567 and 1234568 do. Pressing Enter with both boxes untouched now hands back the two exact ends, whereas today both would become 1234570. Without a selection there is nothing to compare with, so typed text is parsed as before.

One result differs in a way worth noting. If the kept end is 1234567 and the user types 1234568 as the start, the start really does lie after the end, although the box's rounded text suggests 1234570. The check that the start must not come after the end probably follows this reading, and it would then refuse the input. I think that is right, because accepting it would mean moving the end the user left alone.

The tests already call `ApplyTypedPart` directly, so this is easy to pin down. One case should select a part whose ends need seven digits, replace the text of one box, apply, and check that the other end of `Selection()` is unchanged to the last digit. A second should apply with both boxes untouched and expect the same selection. A third should do this with dates that carry seconds. Clearing one box should still give the data's edge on that side while the other end stays exact.

@@ -34,6 +34,13 @@
 // The size used when no stored place fits a screen.
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 460;
+
+// An X as the status line and the part boxes show it. Dates carry a time only when X is not
+// whole; other X use FormatG. Both forms round, so the text need not read back as the same X.
+QString ShownX(double x, bool dates)
+{
+    return FromCore(dates ? FormatDate(x, x != std::floor(x)) : FormatG(x, 0, false));
+}
 
 } // namespace
 
@@ -181,12 +188,8 @@
 void TPlotWindow::ShowPart()
 {
     const std::optional<XSelection>& selection = m_view->Selection();
-    const auto show = [this](double x) {
-        // Dates carry a time only when X is not whole; other X use FormatG.
-        return FromCore(m_piece.XDates ? FormatDate(x, x != std::floor(x)) : FormatG(x, 0, false));
-    };
-    m_fromBox->setText(selection ? show(selection->From) : QString());
-    m_toBox->setText(selection ? show(selection->To) : QString());
+    m_fromBox->setText(selection ? ShownX(selection->From, m_piece.XDates) : QString());
+    m_toBox->setText(selection ? ShownX(selection->To, m_piece.XDates) : QString());
 }
 
 void TPlotWindow::ApplyTypedPart()
@@ -200,12 +203,20 @@
     const std::optional<XSelection> span = m_piece.Load ? XSpanOf(*m_piece.Load) : std::nullopt;
     if (!span)
         return;
-    const auto read = [this](const QString& text, double fallback) -> std::optional<double> {
+    const std::optional<XSelection>& selection = m_view->Selection();
+    const auto read = [this](const QString& text, double edge, std::optional<double> chosen) -> std::optional<double> {
         // An empty box takes the data's edge on its side: from empty and to filled gives the part
         // from the data's start.
-        return text.isEmpty() ? std::optional(fallback) : ParseX(ToCore(text), m_piece.Load->Options);
+        if (text.isEmpty())
+            return edge;
+        // A box that still shows the chosen part's end stands for that very end: its text is
+        // rounded, and reading it back would move an end nobody touched.
+        if (chosen && text == ShownX(*chosen, m_piece.XDates))
+            return chosen;
+        return ParseX(ToCore(text), m_piece.Load->Options);
     };
-    const std::optional<double> a = read(from, span->From), b = read(to, span->To);
+    const std::optional<double> a = read(from, span->From, selection ? std::optional(selection->From) : std::nullopt);
+    const std::optional<double> b = read(to, span->To, selection ? std::optional(selection->To) : std::nullopt);
     if (!a || !b) {
         m_status->setText(m_piece.XDates ? tr("部分は 2024-01-05 のような日付で入力して下さい。")
                                          : tr("部分は数値で入力して下さい。"));
@@ -259,10 +270,8 @@
         // The flag lets ShowCursor drop the hint once a cursor is shown.
         m_statusIsHint = true;
     } else {
-        const auto show = [this](double x) {
-            return FromCore(m_piece.XDates ? FormatDate(x, x != std::floor(x)) : FormatG(x, 0, false));
-        };
-        QString text = tr("選択: X %1 – %2").arg(show(selection->From), show(selection->To));
+        QString text = tr("選択: X %1 – %2")
+                           .arg(ShownX(selection->From, m_piece.XDates), ShownX(selection->To, m_piece.XDates));
         // Every series' notes in the part, on their one time line.
         const std::optional<TPiece> chosen = m_piece.Melody ? std::optional(m_view->Piece(*selection)) : std::nullopt;
         // With no melody or no notes in the part, the count of records in it is shown instead.
